The status line keeps the fixed accessible name "Controller status" whatever it shows, so a screen reader user is not told the controller's state by that name. The name should carry the displayed status too, with two lines read as one phrase, and change only when the words change. With no status text it should stay "Controller status", so the label is still identified.

createStatus gives lblStatus the accessible name "Controller status", and setStatusText then changes only the label's text. Qt uses a QLabel's text as its accessible name only when no explicit name is set, so the fixed name hides the text from anything that reads the name. A sighted user sees the state change, while a screen reader still gets the same two words. The dials, bar gauges and lamps already have spoken readings built for them, such as "Tachometer 6468 RPM", so the status line is the odd one out.

The shortest fix would be to drop the explicit name and let Qt fall back to the text. I reject that because the user would hear a state with nothing saying what it belongs to, and before the first write the label would have no name at all. Putting the state in the accessible description would keep the name fixed, but the other readings are spoken through the name, and a screen reader may treat descriptions as optional. I therefore build one name from the identifying words followed by the status, and set it through sayIfChanged, which already compares the new words with the current name.

Take the text "Power On - Not Armed". At present the label shows it and the accessible name remains "Controller status"; with the change the name becomes "Controller status: Power On - Not Armed". In volts mode the status has a second line with the throttle voltage. If the input were "Power On - Not Armed\r\n0.85 V", the label would still show two lines, and the name would be "Controller status: Power On - Not Armed, 0.85 V". The comma replaces the line break so that the two parts are read as one phrase.

Empty text needs care, because a trailing colon with nothing after it would sound broken. Lines that are blank after trimming are skipped, and if none remain the name is just "Controller status". createStatus can use the same function with an empty QString, so the label starts with exactly the name it has today and the wording lives in one place. Repeated writes of the same status do not set the name again. In volts mode a changed voltage does change the name, but statusText rounds it to the nearest 0.05 V, which limits how often that happens.

The displayed text is untouched: setText still receives the same string, and the name is derived from it afterwards. The helper returns a std::string because that is what sayIfChanged takes, and both conversions use UTF-8, so Latin-1 characters from the core survive. A test should pin the name right after construction, after a one-line status, after a two-line status with CR LF, and after an empty status that follows a non-empty one. It should also check that lblStatus still shows the line break in the two-line case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,25 @@
     if (widget->accessibleName() != text) {
         widget->setAccessibleName(text);
     }
+}
+
+// The status line in words: "Controller status: Power On - Not Armed". A label's accessible name
+// hides its text from a screen reader, so the name carries the text too. The lines shown are
+// joined into one phrase; with no text the name stands alone.
+std::string statusSpokenText(const QString& shown) {
+    QStringList parts;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            parts.append(words);
+        }
+    }
+    QString spoken = fromCore("Controller status");
+    if (!parts.isEmpty()) {
+        spoken += QLatin1String(": ") + parts.join(QLatin1String(", "));
+    }
+    return spoken.toStdString();
 }
 
 QFrame* panelFrame(const char* name, QWidget* parent) {
@@ -203,7 +223,8 @@
     lblStatus->setMinimumWidth(metrics.horizontalAdvance("Power On - Not Armed") + 24);
     lblStatus->setMinimumHeight(2 * metrics.lineSpacing() + 14);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblStatus->setAccessibleName("Controller status");
+    // Named from the start; setStatusText adds the state to the name later.
+    sayIfChanged(lblStatus, statusSpokenText(QString()));
     cmdCloseRealTimeData = new QPushButton(fromCore(CloseCaption), frame);
     cmdCloseRealTimeData->setAccessibleDescription("Close the real time display");
     cmdCloseRealTimeData->setObjectName("cmdCloseRealTimeData");
@@ -269,6 +290,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     hold(lblStatus);
     lblStatus->setText(shown);
+    // The same status is written again and again while polling; only new words are announced.
+    sayIfChanged(lblStatus, statusSpokenText(shown));
 }
 
 void RealTimePanel::speak(DialId id) {
